Quick clicks on the map can step the chosen feature the wrong number of times. If a right click falls between two quick left presses on one hex, the presses still count as one click, and a double click that follows can lose its second step. If the work of a press takes longer than the double-click time, a double click can step three times where the system also reports its second press. A right click should end the click under way, and slow work should not split a double click. Ordinary quick presses should count as they do now.

The left click handler keeps a count in presses_. A press on the same hex as the previous one, within the double-click time, raises the count, and any other press sets it to 1. Every press calls SetFeatureAtHotSpot, so every press steps the feature once.

The double click handler relies on that count to learn what the system has already reported. GTK reports a double click as two presses followed by the double click, while other systems report one press and then the double click. If presses_ is below 2, the handler makes the second step itself. If it is 2 or more, the handler assumes that the second press already made the step.

The count is therefore only useful if it follows the same click as the system does. I find two situations where it does not. In the first, presses_ is too high when the double click arrives and a step is lost. In the second, presses_ is too low and an extra step is made.

The first situation comes from OnMapRightDown, which never touches presses_. Take a system that reports only the first press of a double click, with a limit of 500 ms. Left presses come on one hex at 0 and 300 ms, a right click comes at 150 ms, and a further left click at 450 ms is reported as a double click. The system probably treats the press at 300 ms as the start of a new click, because another button came between.

Under the present lines the press at 0 ms gives a count of 1, the right click leaves it alone, and the press at 300 ms gives 2. The double click then finds 2 and makes no step, so the left click at 450 ms has no effect on the feature. With presses_ set to 0 by the right click, the press at 300 ms gives 1. The double click finds 1 and steps, as the player expects.

The same reset is right on GTK. There the sequence is a press, the right click, a press, another press and then the double click. The count goes 1, 0, 1, 2, so the double click handler adds nothing and each left press has stepped once. I put the reset ahead of the branches in OnMapRightDown, because it should not matter whether the right click goes to a waypoint, a move, a feature or the palette.

The second situation comes from the clock. The handler reads the time when it runs, not when the player presses the button, and the callback takes no argument that could carry the time of the event. While SetFeatureAtHotSpot and SyncPanelToSelection are working, a second press has to wait, and that waiting time is measured as if the player had waited.

Suppose the work of the first press takes 650 ms, the limit is 500 ms, and the second press of a GTK double click is made at 300 ms. It is handled at about 650 ms, so the present comparison sees 650 against 500 and sets presses_ to 1. The second press steps, and then the double click handler finds 1 and steps again. The feature has moved three steps for one double click.

The simplest remedy would be to store the time at the end of the handler instead of at its start. I reject that because it stretches the limit for ordinary presses too: two presses 600 ms apart with 200 ms of work would measure 400 ms and count as one click. On a system that reports only the first press, that brings back the lost step of the first situation.

Instead I keep the start of the handler as the time of the press, and move it later only when the work has used up nearly all of the double-click time. The stored time is the later of two values: the start of the handler, and the end of the work plus 50 ms minus the limit. At least 50 ms therefore remain open after the work, which should be enough for a press that was already waiting. In the example the stored time is 200 ms, the second press measures about 450 ms, presses_ becomes 2, and the double click adds nothing.

When the work is short, the start is the later value and nothing changes. With a limit of 500 ms, presses at 0, 300 and 700 ms on one hex still count 1, 2 and 3. The existing fallback to 500 ms, for systems where wx does not tell the double-click time, stays as it is. I also read the clock before RefreshStatus, so that the stored time is really the start of the handler.

There is a price. A new press made after the limit has passed, but before those 50 ms after slow work are over, is taken as part of the old click. Without the time of the event, the handler cannot tell such a press from one that had been waiting. I accept this because it needs both slow work and a press in a very short interval, and the alternative is an extra step on every slow GTK double click.

I considered resetting the count on menu commands and keys as well, but that would be wrong. A key between two presses probably does not stop the system from reporting a double click. On GTK the second press would then count as 1, and the double click would make a third step. The frame's existing members are enough for the whole change, so the class declaration can stay as it is, and only the comments that describe the count need to follow.

A test should call the handlers in the order left, right, left, double click on one hex with a feature chosen, and check that the feature steps both for the last press and for the double click. The same sequence with a second press before the double click should give the same result. The plain sequences of one press or two presses before a double click must still give two steps. The slow case is harder to pin down, because a test would need work that really exceeds the limit, so I would check the arithmetic against the 650 ms example by hand.

@@ -2,8 +2,9 @@
  * Turns mouse clicks on the map into edits and answers the Help menu. The map view calls back for
  * left, double and right clicks, and each handler reads the hex from the map view, then hands the
  * work to operations of the lower layers. The left and double click handlers share the press
- * count, so that a double click steps the feature twice on each system. Creation runs the lower
- * layers first, then loads the accelerators and icons.
+ * count, so that a double click steps the feature twice on each system; a right click ends the
+ * click under way, and the time a press takes to carry out does not split a double click.
+ * Creation runs the lower layers first, then loads the accelerators and icons.
  */
 #include "scened/wx/EditorMainFrame.h"
 
@@ -11,6 +12,8 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "common/MemberCallback.h"
@@ -23,6 +26,32 @@
 #include "shell/wx/AcceleratorResource.h"
 #include "shell/wx/DataReportDialog.h"
 #include "shell/wx/HelpBook.h"
+
+namespace {
+
+using PressClock = std::chrono::steady_clock;
+
+// What is left at least of the double-click time when the work of a press is done: enough for a
+// press that came during the work and waited for its end.
+constexpr std::chrono::milliseconds kWaitingPress{50};
+
+// The longest time between two presses of one click.
+std::chrono::milliseconds DoubleClickTime() {
+    // wx gives -1 where the system does not tell the time; 500 ms is used then.
+    const int ms = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+    return std::chrono::milliseconds(ms > 0 ? ms : 500);
+}
+
+// The time from which the next press is measured, for a press whose handler began and ended at
+// the times given. It is the beginning, unless the work took up nearly all of the limit: with a
+// limit of 500 ms and work from 0 to 650 ms it is 200 ms, so that a press handled directly after
+// the work, at 650 ms, is 450 ms away and still belongs to the click.
+PressClock::time_point PressTime(PressClock::time_point begun, PressClock::time_point done,
+                                 std::chrono::milliseconds limit) {
+    return std::max(begun, done + kWaitingPress - limit);
+}
+
+} // namespace
 
 EditorMainFrame::EditorMainFrame(SettingsStore& settings, std::string initialFile)
     : EditorFileFrame(settings, std::move(initialFile)) {
@@ -62,30 +91,31 @@
 }
 
 int EditorMainFrame::OnMapLeftDown() {
+    // Read before any work, so that none of this press's own work counts as waiting.
+    const auto begun = PressClock::now();
+    const auto limit = DoubleClickTime();
     RefreshStatus();
-    const auto now = std::chrono::steady_clock::now();
-    // wx gives -1 where the system does not tell the time; 500 ms is used then.
-    int doubleClickMs = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-    if (doubleClickMs <= 0)
-        doubleClickMs = 500;
     const HexPos hex = Map().HotSpot();
     // The time runs from the previous press, not the first: with a limit of 500 ms, presses on one
-    // hex at 0, 300 and 700 ms count 1, 2 and 3.
-    const bool sameClick =
-        hex == lastPressHex_ && now - lastPress_ <= std::chrono::milliseconds(doubleClickMs);
+    // hex at 0, 300 and 700 ms count 1, 2 and 3. After a right click the count is zero, so the
+    // next press counts as 1 however quickly it comes.
+    const bool sameClick = hex == lastPressHex_ && begun - lastPress_ <= limit;
     presses_ = sameClick ? presses_ + 1 : 1;
-    lastPress_ = now;
     lastPressHex_ = hex;
     SetFeatureAtHotSpot();
     SyncPanelToSelection();
+    // Only now is it known how long a second press may have waited for this one.
+    lastPress_ = PressTime(begun, PressClock::now(), limit);
     return 0;
 }
 
 int EditorMainFrame::OnMapDoubleClick() {
-    // The second press of a double click stepped already where the system reports it.
+    // Where the system reports the second press of a double click, that press stepped already and
+    // the count is 2 or more. Elsewhere only the first press was counted: the step is made here.
     if (presses_ < 2)
         SetFeatureAtHotSpot();
-    // From zero, a further quick press on the same hex counts as 1 and so starts a new click.
+    // The click is over: from zero, a further quick press on the same hex counts as 1 and so
+    // starts a new click.
     presses_ = 0;
     ShowHotSpotUnits();
     return 0;
@@ -93,6 +123,10 @@
 
 int EditorMainFrame::OnMapRightDown() {
     RefreshStatus();
+    // Another button ends the left click under way, whatever the right click goes on to do. Left
+    // presses before and after it would otherwise count together, and a double click that follows
+    // would take its second step for made where the system reports only the first press.
+    presses_ = 0;
     const HexPos t = Map().TargetHex();
     // The order decides who gets the click: waypoints first, then the move in Move mode, then the
     // feature, and the palette only when no feature mode is set.
